The transforms from a roi and a quad should give exact zeros where the quad calls for them. When a quad is a parallelogram except for the rounding of its corners, qvpiGetBilinearTransform returns a tiny xy coefficient and qvpiGetPerspectiveTransform a last row that is not quite 0, 0, 1. Sides along an axis leave similar tiny cross terms, in qvpiGetAffineTransform too. A caller therefore cannot recognise a plain affine or axis-aligned map by comparing with 0. Please make those coefficients exactly 0 in all three functions, without losing real differences, even for a small quad far from the origin.

The three transform functions build their coefficients from differences of corner coordinates. In `GetBilinearTransform` the xy coefficient is `q[0][i] - q[1][i] + q[2][i] - q[3][i]` divided by `width * height`, and `SquareTo` forms the same combination as `sx` and `sy`. On paper these are 0 for a parallelogram. In double precision they are 0 only if the four coordinates happen to cancel with their roundings included.

A small example shows the effect. I take a roi of 11 by 11 pixels at the origin and the corners (0, 0), (0.1, 0), (0.3, 0.5), (0.2, 0.5). For x, the present expression gives 0 - 0.1 + 0.3 = 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The bilinear xy coefficient for x then becomes about -2.8e-19 instead of 0.

The same quad reaches the perspective transform through `SquareTo`. There `sx` is the same -2.8e-17 and `sy` is 0, `det` is about -0.05, and `h` comes out near 2.8e-16. After the multiplication by the inverse for the roi and the normalisation, `coeffs[2][1]` is about 2.8e-17. The matrix is affine in every practical sense, but a test of the last row against 0, 0, 1 fails.

Cross terms have the same problem with a single subtraction. If the first corner has y = 0.3 and the second has y = 0.1 + 0.2, which is stored as 0.30000000000000004, the affine transform computes a difference of about 5.6e-17 and divides it by the width. The top side was meant to be horizontal, yet `coeffs[1][0]` is not 0. Corners that come out of an earlier rotation or scaling will probably look like this often.

The cause is that nothing distinguishes a real small difference from what rounding leaves. I want that decision in one place, so I add `SumOrZero`, which adds the terms in the given order and also adds their magnitudes. If the sum is below `kRounding` times the magnitudes, it may be only a residue of cancellation. `kRounding` is 2^-50, about 8.9e-16, which is eight times the relative error of one rounding. In the first example the magnitudes add up to 0.6, so the limit is about 5.3e-16, and the -2.8e-17 lies well below it.

That limit alone would be wrong for a small quad far from the origin. Take x coordinates 1e15, 1e15 + 1, 1e15 + 1.5 and 1e15 with y coordinates 0, 0, 1 and 1. The combination is exactly 0.5, a real deviation from a parallelogram, while the rounding limit for four terms of that magnitude is about 3.6. Judged by the terms alone, half a unit on a quad of about one unit would be thrown away.

So `SumOrZero` takes a length as well and requires the sum to be below `kResidue` times that length. In the far example the shortest edge is 1, so this second limit is 1e-11, and 0.5 is kept as today. In the first example the shortest edge is about 0.1, the limit is about 1e-12, and the residue is dropped. Both conditions have to hold, so the change to any sum is tiny against its terms and against the quad.

I set `kResidue` to a tenth of `kRelative` for a reason. `kRelative` is the tolerance of the degeneracy test, and the callers in this area check the shape before they compute. If dropping a component could move a side by as much as that tolerance, two nearly parallel sides that just pass the test could become exactly parallel, and `det` in `SquareTo` would be 0. With a tenth, dropping one component from each of two sides changes their cross product by roughly 2e-11 of the product of the lengths, which cannot cancel a value above 1e-10 of it.

Two helpers sit on top of this sum. `SideOf` returns the vector from one corner to another, with each component judged against the length of that vector. The larger component of a side can never be dropped, because it is far more than 1e-11 of the length. `TwistOf` returns the first corner minus the second plus the third minus the fourth, judged against the shortest edge, so a long thin quad does not get a generous limit from its long sides.

`SquareTo` is the right place for the perspective case, rather than cleaning the finished matrix in `GetPerspectiveTransform`. Once the product with the inverse and the division by `c[2][2]` are done, the scale of each coefficient depends on the roi and it is hard to say what counts as small. With `TwistOf` giving exact zeros, `g` and `h` are 0 and the normalised last row is 0, 0, 1. Using `SideOf` for the vectors at the third corner also helps a trapezoid with two horizontal sides: the rounding in `cd.y` no longer leaks into `g`. Other users of `SquareTo` get the same cleaned values, which differ from today's by no more than rounding.

The affine and the bilinear transform compute the same two steps per pixel, so I put them into `StepsOf` and let both call it. The affine offset is then computed from the cleaned steps, so a dropped step does not multiply `roi.x` or `roi.y` either. In the bilinear function a zero twist makes `c[i][1]` and `c[i][2]` equal to the plain steps, since `twist * y` and `twist * x` are 0. The coefficients for a parallelogram are then those of an affine map, with a 0 in front of xy.

Values that are not residues keep the order of operations they have now: the sum starts at 0 and adds the terms from left to right. Infinite or NaN coordinates must not turn into a harmless 0. The comparisons are strict, so an infinite sum is not below an infinite limit, and any comparison with NaN is false; in both cases the sum is returned unchanged. The checks for null pointers, roi sizes and quad shapes stay in front of the arithmetic, and the bilinear function still collects its result in `c` before it writes to `coeffs`.

One consequence deserves a sentence in the code. For a quad whose twist is dropped, the third corner is no longer reproduced exactly on paper but to within the dropped residue, so the comment in `GetBilinearTransform` about the far corner has to say so. I leave the offsets alone, since they say nothing about whether a map is affine or aligned with the axes.

Tests should pin down the first example: the xy coefficients are exactly 0 and the last perspective row is exactly 0, 0, 1. A second case with a top side at y = 0.3 and 0.1 + 0.2 should give an exact 0 for `coeffs[1][0]` of the affine transform. The quad at 1e15 should still give an x twist of 0.5 divided by `width * height`, which guards the second limit. Finally, a clearly non-parallel quad should still map the roi's corners onto its own corners within the usual tolerance.

@@ -2,6 +2,7 @@
 #include "geometry/quad.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "base/export.h"
@@ -12,6 +13,10 @@
 
 // Relative tolerance for the tests of degeneracy and singularity below.
 constexpr double kRelative = 1e-10;
+// Limits for what rounding leaves of terms that cancel: relative to the terms, and relative to a length of the quad.
+// The second is a tenth of the tolerance above, so that dropping such a rest makes no quad degenerate that was not.
+constexpr double kRounding = 0x1p-50;
+constexpr double kResidue = kRelative / 10;
 
 // x - x is 0 for a finite x and NaN for an infinity or a NaN, so the comparison is false for both.
 bool IsNumber(double x) { return x - x == 0; }
@@ -23,6 +28,35 @@
   // Edge i runs from corner i to the next one; edge 3 wraps back to corner 0.
   const Vertex a = q.at[i], b = q.at[(i + 1) % 4];
   return {b.x - a.x, b.y - a.y};
+}
+
+// The sum of the terms, or 0 where it is only what rounding leaves of terms that cancel. For example, 0 - 0.1 + 0.3 -
+// 0.2 gives -2.8e-17, which becomes 0.
+double SumOrZero(std::initializer_list<double> terms, double length) {
+  double sum = 0, magnitudes = 0;
+  for (const double term : terms) {
+    sum += term;
+    magnitudes += Magnitude(term);
+  }
+  // The limit by the length keeps the real differences of a small quad far from the origin. Both comparisons are
+  // strict, so that an infinite sum stays infinite; a NaN stays too.
+  const bool isResidue = Magnitude(sum) < kRounding * magnitudes && Magnitude(sum) < kResidue * length;
+  return isResidue ? 0 : sum;
+}
+
+// The vector from one corner to another. A side along an axis has an exact 0 across it, also where the corners are
+// rounded.
+Vertex SideOf(Vertex from, Vertex to) {
+  const double length = Length({to.x - from.x, to.y - from.y});
+  return {SumOrZero({to.x, -from.x}, length), SumOrZero({to.y, -from.y}, length)};
+}
+
+// a - b + c - d of the corners: how far the quad is from a parallelogram, for which this is exactly 0.
+Vertex TwistOf(const Quad4& quad) {
+  double shortest = Length(Edge(quad, 0));
+  for (int i = 1; i < 4; ++i) shortest = std::min(shortest, Length(Edge(quad, i)));
+  const Vertex a = quad.at[0], b = quad.at[1], c = quad.at[2], d = quad.at[3];
+  return {SumOrZero({a.x, -b.x, c.x, -d.x}, shortest), SumOrZero({a.y, -b.y, c.y, -d.y}, shortest)};
 }
 
 }  // namespace
@@ -116,14 +150,13 @@
 Projection SquareTo(const Quad4& quad) {
   // Maps the unit square's corners (0,0), (1,0), (1,1), (0,1) to a, b, c, d. For example, (1, 0)
   // gives ((1 + g) b.x, (1 + g) b.y, 1 + g), which is b. g and h are 0 for a parallelogram, since
-  // then sx = sy = 0.
+  // its twist is 0, also where its corners are rounded.
   const Vertex a = quad.at[0], b = quad.at[1], c = quad.at[2], d = quad.at[3];
-  const double sx = a.x - b.x + c.x - d.x, sy = a.y - b.y + c.y - d.y;
-  const double bx = b.x - c.x, by = b.y - c.y, dx = d.x - c.x, dy = d.y - c.y;
-  const double det = bx * dy - dx * by;
-  const double g = (sx * dy - dx * sy) / det, h = (bx * sy - sx * by) / det;
-  return {
-      {{b.x - a.x + g * b.x, d.x - a.x + h * d.x, a.x}, {b.y - a.y + g * b.y, d.y - a.y + h * d.y, a.y}, {g, h, 1}}};
+  const Vertex twist = TwistOf(quad);
+  const Vertex ab = SideOf(a, b), ad = SideOf(a, d), cb = SideOf(c, b), cd = SideOf(c, d);
+  const double det = cb.x * cd.y - cd.x * cb.y;
+  const double g = (twist.x * cd.y - cd.x * twist.y) / det, h = (cb.x * twist.y - twist.x * cb.y) / det;
+  return {{{ab.x + g * b.x, ad.x + h * d.x, a.x}, {ab.y + g * b.y, ad.y + h * d.y, a.y}, {g, h, 1}}};
 }
 
 // The inverse takes `from` onto the unit square, and SquareTo(to) then takes it onto `to`.
@@ -212,6 +245,18 @@
   return roi.width == 1 || roi.height == 1 ? qvpStatusCoefficient : qvpStatusNoError;
 }
 
+// How far the image moves, in x and y, for one pixel along the roi's first row and for one down its first column.
+struct Steps {
+  double across[2], down[2];
+};
+
+// The roi has passed CheckTransform, so neither divisor is 0.
+Steps StepsOf(QvpiRect roi, const Quad4& quad) {
+  const Vertex right = SideOf(quad.at[0], quad.at[1]), below = SideOf(quad.at[0], quad.at[3]);
+  const double width = roi.width - 1.0, height = roi.height - 1.0;
+  return {{right.x / width, right.y / width}, {below.x / height, below.y / height}};
+}
+
 QvpStatus GetAffineTransform(QvpiRect roi, const double (*corners)[2], double (*coeffs)[3]) {
   if (const QvpStatus failed = CheckTransform(roi, corners, coeffs)) return failed;
   Quad4 quad(corners);  // the corner opposite to the first one follows from the others
@@ -220,15 +265,13 @@
   // down (0,2) and coeffs[0][2] = 0 - 2 * 5 = -10, so x = 5 maps to 0.
   quad.at[2] = {quad.at[1].x + quad.at[3].x - quad.at[0].x, quad.at[1].y + quad.at[3].y - quad.at[0].y};
   if (ShapeOf(quad) == QuadShape::kDegenerate) return qvpStatusCoefficient;
-  const Vertex origin = quad.at[0];
-  const double width = roi.width - 1.0, height = roi.height - 1.0;
-  const double across[] = {(quad.at[1].x - origin.x) / width, (quad.at[1].y - origin.y) / width};
-  const double down[] = {(quad.at[3].x - origin.x) / height, (quad.at[3].y - origin.y) / height};
-  const double from[] = {origin.x, origin.y};
+  const Steps steps = StepsOf(roi, quad);
+  const double from[] = {quad.at[0].x, quad.at[0].y};
   for (int i = 0; i < 2; ++i) {
-    coeffs[i][0] = across[i];
-    coeffs[i][1] = down[i];
-    coeffs[i][2] = from[i] - across[i] * roi.x - down[i] * roi.y;
+    const double across = steps.across[i], down = steps.down[i];
+    coeffs[i][0] = across;
+    coeffs[i][1] = down;
+    coeffs[i][2] = from[i] - across * roi.x - down * roi.y;
   }
   return qvpStatusNoError;
 }
@@ -238,7 +281,7 @@
   const Quad4 quad(corners);
   if (ShapeOf(quad) != QuadShape::kConvex) return qvpStatusQuad;
   // The matrix carries the roi's corner pixels onto the quad through the unit square, and is then
-  // scaled so that c[2][2] = 1.
+  // scaled so that c[2][2] = 1. For a parallelogram the last row is then exactly 0, 0, 1.
   Projection projection = Between(CornersOf(roi), quad);
   projection.Normalize();
   for (int i = 0; i < 3; ++i) std::copy(projection.c[i], projection.c[i] + 3, coeffs[i]);
@@ -247,15 +290,19 @@
 
 QvpStatus GetBilinearTransform(QvpiRect roi, const double (*q)[2], double (*coeffs)[4]) {
   if (const QvpStatus failed = CheckTransform(roi, q, coeffs)) return failed;
-  if (ShapeOf(Quad4(q)) != QuadShape::kConvex) return qvpStatusQuad;
-  const double width = roi.width - 1.0, height = roi.height - 1.0, x = roi.x, y = roi.y;
+  const Quad4 quad(q);
+  if (ShapeOf(quad) != QuadShape::kConvex) return qvpStatusQuad;
+  const double x = roi.x, y = roi.y, area = (roi.width - 1.0) * (roi.height - 1.0);
+  const Steps steps = StepsOf(roi, quad);
+  // For a parallelogram the twist is exactly 0, and the others are the coefficients of an affine map.
+  const Vertex whole = TwistOf(quad);
+  const double twists[] = {whole.x / area, whole.y / area};
   double c[2][4];
   for (int i = 0; i < 2; ++i) {
     // Each coordinate is twist (x - X)(y - Y) + across (x - X) + down (y - Y) + q0, expanded into
     // the coefficients of xy, x, y and 1. At the far corner, twist times w h adds q0 - q1 + q2 -
-    // q3 to q1 + q3 - q0, which gives q2.
-    const double twist = (q[0][i] - q[1][i] + q[2][i] - q[3][i]) / (width * height);
-    const double across = (q[1][i] - q[0][i]) / width, down = (q[3][i] - q[0][i]) / height;
+    // q3 to q1 + q3 - q0, which gives q2 up to the rounding that TwistOf and SideOf drop.
+    const double twist = twists[i], across = steps.across[i], down = steps.down[i];
     c[i][0] = twist;
     c[i][1] = across - twist * y;
     c[i][2] = down - twist * x;
